The parse thread tests only deal groups before a run begins. They do not cover a run that waits for groups while a file is still being read, whether that run ends by closing the input, by a stop request or by destroying the thread. The completion call, runs on a pool thread, the per-group tallies and identifiers that restart with each group are also unchecked. The merge of thread results relies on the last two, so a mistake there could mix up records unnoticed. Please cover these behaviours, including the sample file parsed by two threads while it is read.

The fixture has one way of giving work to a thread: `Deal` reads the text and puts each group into `WorkGroups`, and then the test calls `Execute` or `Start`. The sample test does the same on a larger scale, because it starts its two threads once the whole file has been read. So these tests always know the full list of work before the run begins.

`TParseThread` offers more than that. After `OpenInput`, a run waits for groups from `PushGroups` until `CloseInput`, which lets a large file be parsed while it is still being read. This is the riskiest part of the class, because it depends on waking a waiting worker at the right moments. A missed wake-up would show as a load that never finishes, and a premature end would show as missing persons.

The second gap is what the merge reads afterwards. `Tallies` holds one entry per group, giving the range of the thread's lists that the group filled and how many identifiers of each kind it took. With `NumberPerGroup`, generated identifiers restart at every group and the merge shifts them. If a range were off by one, the parse would still look right in the existing checks, since they look at whole lists and not at which group made which object.

For open input I want a test that proves the run really waits. It starts the thread, pushes the first three of seven groups and waits until `ProcessedCount` is 3. At that point everything handed over has been parsed, but the input is open, so `ResultCode` must still be `Running`. Then the remaining four groups are pushed, the input is closed, and after `Join` the result is `Completed` with a count of 7. A run that took an empty queue for the end of the work would fail at the `Running` check.

Waiting for the count needs some form of polling, because `ProcessedCount` is an atomic that other threads may only read. The finish call cannot help here, since it comes after the whole run. I poll every millisecond and give up after ten seconds, so a run that never reaches the count makes the wait return false and the test fail with a clear assertion. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

There are two quieter input cases. Groups may be pushed and the input closed before the run begins, and then `Execute` on the calling thread must go through them without waiting. An input may also be closed without any group, which should be a completed run with a count of 0. Both are cheap to pin down, and they catch a wait condition that only works when a push arrives at the right time.

A waiting run can also end without `CloseInput`. The existing stop test asks for the stop before the run and expects `Terminated` after one group. With open input the worker is probably asleep on a condition variable when the stop arrives, so the request has to wake it. The new case parses one group, requests the stop and expects `Terminated`. Destroying a thread whose input is still open has the same need, so I also check that its finish call has been made by the time the destructor returns.

These tests expose a detail of the fixture. Today `setup` is declared before `groups`, so the groups are destroyed first, while the thread still exists. That is harmless when every run has ended, but an assertion that fails halfway through an open-input test would leave a live worker with borrowed pointers to freed groups. Declaring `groups` first makes them outlive the thread in every case, and that matches the comment on the fixture.

The finish call and the pool fit beside the existing `Start` test. The finish call records `ResultCode` and its own thread id, because the promise is that it runs on the worker once the result is final. For the pool, I check that one thread was started and that the call ran away from the test's thread. The pool must outlive the parse thread, so this test declares the pool first and does not use the fixture's thread.

For the tallies I write down the expected list ends after each of the seven groups. The first person makes one individual, one source and one citation, so its ends are 1, 0, 0, 1, 1. The second person cites the same title, so individuals and citations go to 2 while sources stay at 1. Each group must also begin where the previous one ended, and only the level-0 note may carry `EndsWithRecordNote`. An explicit table is longer than comparing totals, but totals cannot tell whether an object is assigned to the wrong group.

The numbering test uses two persons, the first with two inline notes and the second with one. When the serials run on, the three notes end in 1, 2 and 3. When they restart with each group, the third note is `KXN0000000001` again. The tallies must give 2 and 1 in both modes. Running both modes over the same text makes the difference between them the only thing under test.

Restarting has a consequence that deserves a case of its own: two sources of one thread can carry the same identifier. With persons citing Census, Parish and parish, both sources are `KXS0000000001`, yet the last two citations must share one source that is not the first person's. A lookup by identifier would give the first source for all three, so this checks that titles lead to objects.

The halted and stopped runs also need a word on tallies, because the merge may walk them against `WorkGroups`. The header promises an entry for a group in which the run failed, so the halted run should have two, the second with an empty range of individuals. The stopped run parsed one group and should have one entry. I place these checks in the existing tests, since the situations are already set up there.

Finally, the sample file gets a second run in which `OnGroupRead` pushes each group to the two open threads in turn while the reader is still working. The totals must be the same 41 persons and 15 families as when the file is read first. I move the joining and the total checks into a shared function so that both ways of dealing are held to the same figures, and I also require that the two threads together have as many tallies as the reader has groups. The checks that the sample test already makes all stay in force.

@@ -4,17 +4,26 @@
  * sources, citations and source titles gather in the thread's own collections. Each finished group
  * is emptied and marked processed. Log lines are stamped with the time and filtered by log level.
  * ResultCode reports a completed run, a run halted by an error, or a run stopped on request.
+ * While its input is open, a run waits for groups handed over by PushGroups. Tallies tell which
+ * objects and how many generated identifiers each group made.
  */
 #include "gedcom/TParseThread.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "gedcom/GroupTallies.h"
+#include "model/IdGenerator.h"
 #include "model/JSour.h"
+#include "services/base/ThreadPool.h"
 #include "tests/gedcom/ParserTestSupport.h"
 
 namespace kx {
@@ -39,6 +48,34 @@
                           "0 @S1@ SOUR\n1 TITL Register\n"
                           "0 TRLR";
 
+// The tallies of a finished run, in the order of its groups.
+std::vector<GroupTally> TalliesOf(const TParseThread& thread) {
+  std::vector<GroupTally> tallies;
+  GroupTallies::Reader reader(thread.Tallies);
+  GroupTally tally;
+  while (reader.Next(tally))
+    tallies.push_back(tally);
+  return tallies;
+}
+
+void ExpectEnds(const ListEnds& actual, const ListEnds& expected, std::size_t group) {
+  EXPECT_EQ(actual.Individuals, expected.Individuals) << "group " << group;
+  EXPECT_EQ(actual.Families, expected.Families) << "group " << group;
+  EXPECT_EQ(actual.Notes, expected.Notes) << "group " << group;
+  EXPECT_EQ(actual.Sources, expected.Sources) << "group " << group;
+  EXPECT_EQ(actual.Citations, expected.Citations) << "group " << group;
+}
+
+// Waits until a started run has parsed count groups; false when that takes over ten seconds.
+bool WaitForProcessed(const TParseThread& thread, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (thread.ProcessedCount.load() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class ParseThreadRun : public ::testing::Test {
 protected:
   // The fixture owns the groups, and the thread only borrows them, so they must outlive the run.
@@ -48,8 +85,17 @@
       setup.thread.WorkGroups.push_back(group.get());
   }
 
+  // The groups [begin, end) as PushGroups takes them.
+  std::vector<JGEDList*> Borrowed(std::size_t begin, std::size_t end) const {
+    std::vector<JGEDList*> borrowed;
+    for (std::size_t k = begin; k < end; ++k)
+      borrowed.push_back(groups[k].get());
+    return borrowed;
+  }
+
+  // Declared before the thread, so that they outlive it even when a test ends early.
+  std::vector<std::unique_ptr<JGEDList>> groups;
   ThreadSetup setup{0};
-  std::vector<std::unique_ptr<JGEDList>> groups;
 };
 
 TEST_F(ParseThreadRun, ParsesEveryKindOfGroupAndReleasesEachGroup) {
@@ -85,6 +131,29 @@
   EXPECT_TRUE(thread.FailureMessage.empty());
 }
 
+TEST_F(ParseThreadRun, TalliesTellWhichObjectsEachGroupMade) {
+  Deal(kFile);
+  setup.thread.Execute();
+  const std::vector<GroupTally> tallies = TalliesOf(setup.thread);
+  // Individuals, families, notes, sources and citations in the lists after each group.
+  const std::vector<ListEnds> ends = {
+      {0, 0, 0, 0, 0}, // HEAD
+      {1, 0, 0, 1, 1}, // I1 makes the source "Census"
+      {2, 0, 0, 1, 2}, // I2 only cites it
+      {2, 1, 0, 1, 2}, // F1
+      {2, 1, 1, 1, 2}, // N1
+      {2, 1, 1, 2, 2}, // S1
+      {2, 1, 1, 2, 2}, // TRLR
+  };
+  ASSERT_EQ(tallies.size(), ends.size());
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    ExpectEnds(tallies[k].Begin, k == 0 ? ListEnds{} : ends[k - 1], k);
+    ExpectEnds(tallies[k].End, ends[k], k);
+    // Only N1 is a level-0 note.
+    EXPECT_EQ(tallies[k].EndsWithRecordNote, k == 4) << "group " << k;
+  }
+}
+
 TEST_F(ParseThreadRun, KeepsOnlyTheRunLinesAtLevelZero) {
   Deal(kFile);
   setup.thread.Execute();
@@ -186,6 +255,12 @@
   EXPECT_EQ(thread.ProcessedCount.load(), 1);
   EXPECT_FALSE(groups[1]->Processed());
   EXPECT_EQ(groups[1]->Count(), 3);
+  // BAD was begun, so it has a tally too, of no persons.
+  const auto tallies = TalliesOf(thread);
+  ASSERT_EQ(tallies.size(), 2u);
+  EXPECT_EQ(tallies[0].End.Individuals, 1u);
+  EXPECT_EQ(tallies[1].Begin.Individuals, 1u);
+  EXPECT_EQ(tallies[1].End.Individuals, 1u);
   const auto texts = LogTexts(thread);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[1].rfind("ParseThread Execution Halted Abnormally 3  at ", 0), 0u);
@@ -205,6 +280,7 @@
   EXPECT_EQ(setup.thread.ResultCode(), WorkerResult::Terminated);
   EXPECT_EQ(setup.thread.ProcessedCount.load(), 1);
   EXPECT_EQ(setup.thread.ThreadIndividuals.size(), 1u);
+  EXPECT_EQ(setup.thread.Tallies.Count(), 1u);
   EXPECT_FALSE(groups[1]->Processed());
   EXPECT_EQ(groups[1]->Count(), 1);
   const auto texts = LogTexts(setup.thread);
@@ -221,6 +297,97 @@
   EXPECT_EQ(setup.thread.ResultCode(), WorkerResult::Completed);
   EXPECT_EQ(setup.thread.ThreadIndividuals.size(), 2u);
   EXPECT_EQ(setup.thread.ProcessedCount.load(), 7);
+}
+
+TEST_F(ParseThreadRun, FinishCallRunsOnTheWorkerOnceTheResultIsFinal) {
+  Deal(kFile);
+  WorkerResult seen = WorkerResult::Running;
+  std::thread::id runner;
+  setup.thread.Start([&] {
+    seen = setup.thread.ResultCode();
+    runner = std::this_thread::get_id();
+  });
+  setup.thread.Join();
+  EXPECT_EQ(seen, WorkerResult::Completed);
+  EXPECT_NE(runner, std::thread::id());
+  EXPECT_NE(runner, std::this_thread::get_id());
+}
+
+TEST(ParseThreadPool, RunsOnAThreadOfThePool) {
+  // The pool must outlive the parse thread, so it is declared first.
+  ThreadPool pool;
+  auto groups = ReadGroups(kFile);
+  ThreadSetup setup;
+  for (auto& group : groups)
+    setup.thread.WorkGroups.push_back(group.get());
+  std::thread::id runner;
+  setup.thread.Start([&runner] { runner = std::this_thread::get_id(); }, &pool);
+  setup.thread.Join();
+  EXPECT_EQ(setup.thread.ResultCode(), WorkerResult::Completed);
+  EXPECT_EQ(setup.thread.ProcessedCount.load(), 7);
+  EXPECT_EQ(pool.ThreadCount(), 1u);
+  EXPECT_NE(runner, std::this_thread::get_id());
+}
+
+TEST_F(ParseThreadRun, WaitsForPushedGroupsUntilTheInputIsClosed) {
+  groups = ReadGroups(kFile);
+  TParseThread& thread = setup.thread;
+  thread.OpenInput();
+  thread.Start();
+  thread.PushGroups(Borrowed(0, 3));
+  ASSERT_TRUE(WaitForProcessed(thread, 3));
+  // All groups handed over are parsed, but more may come.
+  EXPECT_EQ(thread.ResultCode(), WorkerResult::Running);
+  thread.PushGroups(Borrowed(3, groups.size()));
+  thread.CloseInput();
+  thread.Join();
+  EXPECT_EQ(thread.ResultCode(), WorkerResult::Completed);
+  EXPECT_EQ(thread.ProcessedCount.load(), 7);
+  EXPECT_EQ(thread.WorkGroups, Borrowed(0, groups.size()));
+  EXPECT_EQ(thread.ThreadIndividuals.size(), 2u);
+  EXPECT_EQ(thread.Tallies.Count(), 7u);
+}
+
+TEST_F(ParseThreadRun, InputClosedBeforeTheRunIsParsedWithoutWaiting) {
+  groups = ReadGroups(kFile);
+  setup.thread.OpenInput();
+  setup.thread.PushGroups(Borrowed(0, groups.size()));
+  setup.thread.CloseInput();
+  setup.thread.Execute();
+  EXPECT_EQ(setup.thread.ResultCode(), WorkerResult::Completed);
+  EXPECT_EQ(setup.thread.ProcessedCount.load(), 7);
+}
+
+TEST_F(ParseThreadRun, InputClosedWithoutAnyGroupCompletesTheRun) {
+  setup.thread.OpenInput();
+  setup.thread.Start();
+  setup.thread.CloseInput();
+  setup.thread.Join();
+  EXPECT_EQ(setup.thread.ResultCode(), WorkerResult::Completed);
+  EXPECT_EQ(setup.thread.ProcessedCount.load(), 0);
+}
+
+TEST_F(ParseThreadRun, StopRequestEndsARunThatWaitsForInput) {
+  groups = ReadGroups("0 @I1@ INDI");
+  setup.thread.OpenInput();
+  setup.thread.Start();
+  setup.thread.PushGroups(Borrowed(0, 1));
+  ASSERT_TRUE(WaitForProcessed(setup.thread, 1));
+  // The input stays open: only the request can end the run.
+  setup.thread.RequestStop();
+  setup.thread.Join();
+  EXPECT_EQ(setup.thread.ResultCode(), WorkerResult::Terminated);
+  EXPECT_EQ(setup.thread.ProcessedCount.load(), 1);
+}
+
+TEST(ParseThreadInput, DestroyingAWaitingThreadEndsItsRun) {
+  bool finished = false;
+  {
+    ThreadSetup setup;
+    setup.thread.OpenInput();
+    setup.thread.Start([&finished] { finished = true; });
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST(ParseThreadSources, TitlesAreSortedWithoutRegardToCase) {
@@ -243,33 +410,113 @@
   EXPECT_EQ(setup.thread.ThreadSources.Find(taken->ID), nullptr);
 }
 
+ParseOptions NumberingOptions(bool perGroup) {
+  ParseOptions options;
+  options.CurrentYear = 2024;
+  options.NumberPerGroup = perGroup;
+  return options;
+}
+
+TEST(ParseThreadNumbering, SerialsRunOnOrRestartWithEveryGroup) {
+  constexpr auto kNote = static_cast<std::size_t>(IdKind::Note);
+  for (const bool perGroup : {false, true}) {
+    auto groups = ReadGroups("0 @I1@ INDI\n1 NOTE first\n1 NOTE second\n"
+                             "0 @I2@ INDI\n1 NOTE third");
+    YearRange years;
+    TParseThread thread(0, years, NumberingOptions(perGroup));
+    for (auto& group : groups)
+      thread.WorkGroups.push_back(group.get());
+    thread.Execute();
+    ASSERT_EQ(thread.ThreadNotes.size(), 3u) << perGroup;
+    EXPECT_EQ(thread.ThreadNotes[0]->ID, "KXN0000000001") << perGroup;
+    EXPECT_EQ(thread.ThreadNotes[1]->ID, "KXN0000000002") << perGroup;
+    const std::string third = perGroup ? "KXN0000000001" : "KXN0000000003";
+    EXPECT_EQ(third, thread.ThreadNotes[2]->ID) << perGroup;
+    // The counts are those of the group alone in both modes.
+    const auto tallies = TalliesOf(thread);
+    ASSERT_EQ(tallies.size(), 2u) << perGroup;
+    EXPECT_EQ(tallies[0].Ids[kNote], 2) << perGroup;
+    EXPECT_EQ(tallies[1].Ids[kNote], 1) << perGroup;
+  }
+}
+
+TEST(ParseThreadNumbering, TitlesLeadToTheirSourceWhenIdentifiersRepeat) {
+  auto groups = ReadGroups("0 @I1@ INDI\n1 SOUR Census\n0 @I2@ INDI\n1 SOUR Parish\n"
+                           "0 @I3@ INDI\n1 SOUR parish");
+  YearRange years;
+  TParseThread thread(0, years, NumberingOptions(true));
+  for (auto& group : groups)
+    thread.WorkGroups.push_back(group.get());
+  thread.Execute();
+  ASSERT_EQ(thread.ThreadSources.Count(), 2);
+  EXPECT_EQ(thread.ThreadSources.Item(0)->ID, "KXS0000000001");
+  EXPECT_EQ(thread.ThreadSources.Item(1)->ID, "KXS0000000001");
+  EXPECT_EQ(thread.SourceByTitle("Census"), thread.ThreadSources.Item(0));
+  EXPECT_EQ(thread.SourceByTitle("Parish"), thread.ThreadSources.Item(1));
+  ASSERT_EQ(thread.ThreadCitations.size(), 3u);
+  EXPECT_NE(thread.ThreadCitations[0]->Source, thread.ThreadCitations[1]->Source);
+  EXPECT_EQ(thread.ThreadCitations[1]->Source, thread.ThreadCitations[2]->Source);
+}
+
+std::vector<std::unique_ptr<TParseThread>> SampleThreads(YearRange& years) {
+  std::vector<std::unique_ptr<TParseThread>> threads;
+  for (int number = 0; number < 2; ++number)
+    threads.push_back(
+        std::make_unique<TParseThread>(number, years, ParseOptions{"", "\r\n", 3, 2024}));
+  return threads;
+}
+
+// Joins the threads and checks what they made of the sample file together.
+void ExpectSampleTotals(const GedcomReader& reader,
+                        const std::vector<std::unique_ptr<TParseThread>>& threads) {
+  std::size_t persons = 0, families = 0, tallies = 0;
+  for (const auto& thread : threads) {
+    thread->Join();
+    EXPECT_EQ(thread->ResultCode(), WorkerResult::Completed);
+    persons += thread->ThreadIndividuals.size();
+    families += thread->ThreadFamilies.size();
+    tallies += thread->Tallies.Count();
+  }
+  EXPECT_EQ(persons, 41u);
+  EXPECT_EQ(families, 15u);
+  EXPECT_EQ(tallies, reader.RecordGroups.size());
+  for (const auto& group : reader.RecordGroups)
+    EXPECT_TRUE(group->Processed());
+}
+
 TEST(ParseThreadSample, TwoThreadsShareTheSampleFileBetweenThem) {
   test::RecordingFrontEnd frontEnd;
   GedcomReader reader(frontEnd);
   // KINVEX_SOURCE_DIR points the test at the sample file in the source tree.
   ASSERT_TRUE(reader.ReadGedcomFile(KINVEX_SOURCE_DIR "/examples/sample.ged"));
   YearRange years;
-  std::vector<std::unique_ptr<TParseThread>> threads;
-  for (int number = 0; number < 2; ++number)
-    threads.push_back(
-        std::make_unique<TParseThread>(number, years, ParseOptions{"", "\r\n", 3, 2024}));
+  const auto threads = SampleThreads(years);
   // Groups are dealt alternately, and both threads widen one shared YearRange. The totals are
   // summed over both threads.
   for (std::size_t k = 0; k < reader.RecordGroups.size(); ++k)
     threads[k % 2]->WorkGroups.push_back(reader.RecordGroups[k].get());
   for (auto& thread : threads)
     thread->Start();
-  std::size_t persons = 0, families = 0;
-  for (auto& thread : threads) {
-    thread->Join();
-    EXPECT_EQ(thread->ResultCode(), WorkerResult::Completed);
-    persons += thread->ThreadIndividuals.size();
-    families += thread->ThreadFamilies.size();
-  }
-  EXPECT_EQ(persons, 41u);
-  EXPECT_EQ(families, 15u);
-  for (const auto& group : reader.RecordGroups)
-    EXPECT_TRUE(group->Processed());
+  ExpectSampleTotals(reader, threads);
+}
+
+TEST(ParseThreadSample, TwoThreadsParseTheSampleFileWhileItIsRead) {
+  test::RecordingFrontEnd frontEnd;
+  GedcomReader reader(frontEnd);
+  YearRange years;
+  // Declared after the reader, which owns the groups the threads borrow.
+  const auto threads = SampleThreads(years);
+  for (const auto& thread : threads) {
+    thread->OpenInput();
+    thread->Start();
+  }
+  std::size_t dealt = 0;
+  reader.OnGroupRead = [&](JGEDList& group) { threads[dealt++ % 2]->PushGroups({&group}); };
+  ASSERT_TRUE(reader.ReadGedcomFile(KINVEX_SOURCE_DIR "/examples/sample.ged"));
+  for (const auto& thread : threads)
+    thread->CloseInput();
+  EXPECT_EQ(dealt, reader.RecordGroups.size());
+  ExpectSampleTotals(reader, threads);
 }
 
 } // namespace
